The code that writes and reads program and bank files spells out the same format details once for each kind of file. The leading header fields, the size recorded for a chunk, the place where the chunk's state starts, the checks on a program header and the loading of parameter floats each have two copies, partly tied together by bare numbers such as 60 and 160. A correction to one copy can easily miss the other. Please give each of these details a single home. The bytes written, the files accepted or rejected and the loaded values must stay exactly as they are.

Program files and bank files share most of their format, but the code states the shared parts separately for each. `PutProgramHeader` writes the tag "CcnK", a size, a second tag, a format number, the id, the version and a count. `BuildBankFile` writes the same seven fields in the same order with its own calls. Only three things differ in that stretch: the second tag, the format number, which is 1 for a program and 2 for a bank, and the meaning of the count.

The size field shows the cost best. The program builder adds 60 to the chunk size and the bank builder adds 160. Each number is really a header size plus the four bytes of the chunk length, and each needs a comment to say so. The loaders then use 60 and 160 again as the position after the chunk length, although `kProgramHeaderSize` and `kBankHeaderSize` stand in the very same expressions. Nothing ties the literal to the constant, so they agree only because someone did the sum correctly each time.

The loaders repeat two more things. Both check that a program header has "CcnK" at its start, format number 1 at offset 12 and the right parameter count at offset 24, once at position 0 and once at `base`. Both then run a loop that turns big-endian floats into parameter values with `SetFromNormalized`, differing only in where the first float lies.

I want one small helper for each shared detail, in the anonymous namespace beside the existing `Put` and `Get` functions. `PutCommonFields` takes the seven leading fields, with the format number and the count as arguments. `PutProgramHeader` keeps its signature and becomes that call followed by the name, so its callers are not affected. The bank builder calls `PutCommonFields` directly and then writes the current preset and the reserved bytes as it does now.

For the chunk I need two helpers on the writing side. `SizeWithChunk` computes the header size plus four plus the chunk size, and `PutChunk` writes the length followed by the bytes. I leave the choice between this size and 0 in the builders, because it belongs to `mDoesChunks`, which a free function does not know. With a program chunk of 100 bytes the present line stores 100 + 60 = 160, and the new one stores 56 + 4 + 100 = 160. With a bank chunk of 200 bytes both give 360.

On the reading side, `StateStartAfterVersionHeader` does only half of the work. It needs a position that its caller has already computed, and the caller must first test that the chunk length is present. I replace it with `ChunkStateStart`, which takes the header size, makes that test itself and derives the position. The remark that the length must be present but that its value is not used moves there too, since it applies to both kinds of file.

A cut file shows that the result is the same. If a chunk-form program has only 58 bytes, `Holds(56, 4)` is false today and `start` becomes -1, so the load returns false. `ChunkStateStart` makes the same test and returns -1 as well. If the data reaches further and "tffp" stands at 60 with its eight bytes complete, both versions give 68, and without that tag both give 60. For a bank the corresponding positions are 168 and 160.

The header check needs some care, because the two copies are not identical. `LoadProgramData` compares the id at offset 16 with `mUniqueId`, while the loop in `LoadBankData` does not compare the id of each contained program. The bank loop, on the other hand, insists on "FxCk" at offset 8, whereas a program file may also carry "FPCh". If the shared check covered the id, a bank that loads today could be refused. `HasProgramHeader` therefore covers just the three conditions that both places have, and each caller keeps its own extra test beside the call.

The order of the conditions changes slightly in both places, but this has no effect. Each one only reads bytes, and the result is false as soon as any of them fails. The helper does rely on its caller to have established that the header is complete, because `GetBE32Signed` makes no length test. That is the same requirement the present expressions have, so I state it in the comment on the helper.

For the floats, `SetParamsFromFloats` takes the parameter list, the data and the position of the first float. Take a plug-in with 10 parameters, so that each program in a bank occupies 56 + 40 = 96 bytes, and look at the program with index 2. Its `base` is 156 + 192 = 348. Today the parameter with index 3 is read from 348 + 56 + 12 = 416. The helper starts at 404 and moves on by four bytes per parameter, so it reads the same parameter from 416.

I considered going further and merging the two loaders, or having the bank loop hand each program to `LoadProgramData`. That would not be a pure simplification. `LoadProgramData` works on a file that starts at position 0, tests the id and accepts the chunk form, so a bank would behave differently. A parsed header structure is another option, but it would add a type with fields that only one of the two loaders uses. Small functions that cover just the common parts fit the style that the `Put` and `Get` helpers already set.

I pass the parameter list to the float helper as an argument instead of adding a member function. A member would have to be declared in the class header, and this clean-up needs no change to the interface. Both calls stay where the loops are now: after the size test in the program loader, and after `LoadPresetSlot(i)` in the bank loop. The order of selecting a slot, setting the values and calling `ModifyCurrentPreset` is therefore unchanged.

Comments have to move with the code. The explanations of 60 and 160 in the builders would describe numbers that no longer appear there, so the worked example goes to `SizeWithChunk` and covers both kinds of file. The note that the count must match exactly, because the floats carry no index, belongs with `HasProgramHeader`. What remains in `LoadProgramData` is a short remark on the id, and the bank loop gets one saying that the ids of its programs are not compared.

No public function changes its signature or its result, so the preset menu and the tests that build, load and cut these files keep working as they are. What a test should pin down is the format itself: the size field and the chunk length for both kinds of file, the position of the state with and without "tffp", and a bank whose contained program has a wrong format number or parameter count. A bank whose contained program carries a different id would also be a useful case, since it guards the one difference that a later reader might be tempted to smooth over.

@@ -56,17 +56,39 @@
   blob->AppendBytes(field, IFxBase::kProgramNameSize);
 }
 
-void PutProgramHeader(IStateBlob* out, const char* tag, uint32_t byteSize, int uniqueId, int fxVersion, int nParams,
-                      const char* name)
+// The seven fields that open program and bank files alike. format is 1 for a program and 2 for a
+// bank; count is the number of parameters in a program and the number of programs in a bank.
+void PutCommonFields(IStateBlob* out, const char* tag, uint32_t byteSize, uint32_t format, int uniqueId, int fxVersion,
+                     int count)
 {
   PutTag(out, "CcnK");
   PutBE32(out, byteSize);
   PutTag(out, tag);
-  PutBE32(out, 1);
+  PutBE32(out, format);
   PutBE32(out, static_cast<uint32_t>(uniqueId));
   PutBE32(out, static_cast<uint32_t>(fxVersion));
-  PutBE32(out, static_cast<uint32_t>(nParams));
+  PutBE32(out, static_cast<uint32_t>(count));
+}
+
+void PutProgramHeader(IStateBlob* out, const char* tag, uint32_t byteSize, int uniqueId, int fxVersion, int nParams,
+                      const char* name)
+{
+  PutCommonFields(out, tag, byteSize, 1, uniqueId, fxVersion, nParams);
   PutName(out, name);
+}
+
+// The size field of a file in the chunk form: the header, the four-byte chunk length and the chunk.
+// A chunk of 100 bytes gives 160 in a program file, and one of 200 bytes gives 360 in a bank file.
+uint32_t SizeWithChunk(int headerSize, const IStateBlob& chunk)
+{
+  return static_cast<uint32_t>(headerSize + 4 + chunk.Size());
+}
+
+// Follows the header in the chunk form; ChunkStateStart is its counterpart for reading.
+void PutChunk(IStateBlob* out, const IStateBlob& chunk)
+{
+  PutBE32(out, static_cast<uint32_t>(chunk.Size()));
+  out->AppendBlob(chunk);
 }
 
 template <typename Build>
@@ -132,10 +154,37 @@
   return std::string(p, n);
 }
 
-// Where a state starts after an optional chunk version header at pos, or -1
-// when the header is there but cut short.
-int StateStartAfterVersionHeader(const IStateBlob& blob, int pos)
-{
+// Whether the header at base is that of a program with nParams parameters. Callers have checked
+// that the whole header is there, and they test the tag at offset 8 and the plug-in id at offset 16
+// themselves, because program files and banks differ in what they accept there.
+bool HasProgramHeader(const IStateBlob& blob, int base, int nParams)
+{
+  // Offset 12 is the format number and 24 the parameter count. The count must match exactly,
+  // because the floats carry no index of their own.
+  return HasTag(blob, base, "CcnK") && GetBE32Signed(blob, base + 12) == 1 &&
+         GetBE32Signed(blob, base + 24) == nParams;
+}
+
+// Sets every parameter from the normalized floats that start at pos. Callers have checked that
+// there is one float for each parameter.
+void SetParamsFromFloats(const std::vector<std::unique_ptr<IParam>>& params, const IStateBlob& blob, int pos)
+{
+  for (const auto& param : params)
+  {
+    param->SetFromNormalized(GetFloatBE(blob, pos));
+    pos += 4;
+  }
+}
+
+// Where the state starts in a file whose header of headerSize bytes is followed by a chunk, or -1
+// when the chunk length or the optional chunk version header is cut short.
+int ChunkStateStart(const IStateBlob& blob, int headerSize)
+{
+  // The chunk length must be present, but its value is not used; the state reader works from the
+  // start position.
+  if (!blob.Holds(headerSize, 4))
+    return -1;
+  int pos = headerSize + 4;
   if (!HasTag(blob, pos, "tffp"))
     return pos;
   // The header takes eight bytes, the tag and four more: a state at 60 starts at 68 with the
@@ -156,14 +205,12 @@
     WriteChunkVersionHeader(&chunk);
     SerializeCurrentState(&chunk);
   }
-  // The 60 is the 56-byte header plus the four-byte chunk length, so a chunk of 100 bytes gives
-  // 160. The parameter form writes 0 here.
-  PutProgramHeader(out, mDoesChunks ? "FPCh" : "FxCk", mDoesChunks ? static_cast<uint32_t>(chunk.Size() + 60) : 0u,
+  // The parameter form writes 0 as its size.
+  PutProgramHeader(out, mDoesChunks ? "FPCh" : "FxCk", mDoesChunks ? SizeWithChunk(kProgramHeaderSize, chunk) : 0u,
                    mUniqueId, VersionAsDecimal(mVersion), NParams(), PresetSlotName(mCurrentPreset));
   if (mDoesChunks)
   {
-    PutBE32(out, static_cast<uint32_t>(chunk.Size()));
-    out->AppendBlob(chunk);
+    PutChunk(out, chunk);
   }
   else
   {
@@ -189,18 +236,14 @@
   // Main thread, from the editor's preset menu.
   if (data.Size() < kProgramHeaderSize)
     return false;
-  // Offset 12 is the format number, 16 the plug-in id and 24 the parameter count. The count must
-  // match exactly, because the floats carry no index of their own.
-  if (!HasTag(data, 0, "CcnK") || GetBE32Signed(data, 12) != 1 || GetBE32Signed(data, 16) != mUniqueId ||
-      GetBE32Signed(data, 24) != NParams())
+  // Offset 16 is the plug-in id.
+  if (!HasProgramHeader(data, 0, NParams()) || GetBE32Signed(data, 16) != mUniqueId)
     return false;
 
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (HasTag(data, 8, "FPCh") && mDoesChunks)
   {
-    // The chunk length at 56 must be present, but its value is not used; the state reader works
-    // from the start position.
-    int start = data.Holds(kProgramHeaderSize, 4) ? StateStartAfterVersionHeader(data, 60) : -1;
+    int start = ChunkStateStart(data, kProgramHeaderSize);
     if (start < 0)
       return false;
     // Keeps the present state, because a reader that fails partway may already have changed some
@@ -218,8 +261,7 @@
     // Checked before the first parameter is set, so a cut file leaves the values as they were.
     if (!data.Holds(kProgramHeaderSize, 4 * static_cast<int64_t>(NParams())))
       return false;
-    for (int i = 0; i < NParams(); ++i)
-      mParams[static_cast<std::size_t>(i)]->SetFromNormalized(GetFloatBE(data, kProgramHeaderSize + 4 * i));
+    SetParamsFromFloats(mParams, data, kProgramHeaderSize);
   }
   else
   {
@@ -245,21 +287,15 @@
     SerializePresets(&chunk);
   }
   int fxVersion = VersionAsDecimal(mVersion);
-  PutTag(out, "CcnK");
-  // 156 header bytes plus the four-byte chunk length: a chunk of 200 bytes gives 360.
-  PutBE32(out, mDoesChunks ? static_cast<uint32_t>(chunk.Size() + 160) : 0u);
-  PutTag(out, mDoesChunks ? "FBCh" : "FxBk");
-  PutBE32(out, 2);
-  PutBE32(out, static_cast<uint32_t>(mUniqueId));
-  PutBE32(out, static_cast<uint32_t>(fxVersion));
-  PutBE32(out, static_cast<uint32_t>(NPresets()));
+  // As in a program file, the parameter form writes 0 as its size.
+  PutCommonFields(out, mDoesChunks ? "FBCh" : "FxBk", mDoesChunks ? SizeWithChunk(kBankHeaderSize, chunk) : 0u, 2,
+                  mUniqueId, fxVersion, NPresets());
   PutBE32(out, static_cast<uint32_t>(mCurrentPreset));
   unsigned char reserved[124] = {};
   out->AppendBytes(reserved, sizeof reserved);
   if (mDoesChunks)
   {
-    PutBE32(out, static_cast<uint32_t>(chunk.Size()));
-    out->AppendBlob(chunk);
+    PutChunk(out, chunk);
     return;
   }
   for (const auto& slot : mPresets)
@@ -307,7 +343,7 @@
   int currentField = GetBE32Signed(data, 28);
   if (HasTag(data, 8, "FBCh") && mDoesChunks)
   {
-    int start = data.Holds(kBankHeaderSize, 4) ? StateStartAfterVersionHeader(data, 160) : -1;
+    int start = ChunkStateStart(data, kBankHeaderSize);
     if (start < 0)
       return false;
     // A bank replaces slots as well as live values, so the snapshot also covers the slots and the
@@ -339,14 +375,13 @@
     for (int i = 0; i < count; ++i)
     {
       int base = kBankHeaderSize + static_cast<int>(programSize) * i;
-      if (!HasTag(data, base, "CcnK") || !HasTag(data, base + 8, "FxCk") || GetBE32Signed(data, base + 12) != 1 ||
-          GetBE32Signed(data, base + 24) != NParams())
+      // Programs inside a bank are always in the parameter form; their own ids are not compared.
+      if (!HasProgramHeader(data, base, NParams()) || !HasTag(data, base + 8, "FxCk"))
         return false;
       std::string name = NameField(data, base + 28);
       // Selects slot i first, because ModifyCurrentPreset writes to whichever slot is current.
       LoadPresetSlot(i);
-      for (int j = 0; j < NParams(); ++j)
-        mParams[static_cast<std::size_t>(j)]->SetFromNormalized(GetFloatBE(data, base + kProgramHeaderSize + 4 * j));
+      SetParamsFromFloats(mParams, data, base + kProgramHeaderSize);
       ModifyCurrentPreset(name.c_str());
     }
   }
